The settings tests build their window over untouched default settings and change values only afterwards. A control that ignores what is stored when the window opens, and catches up only on the next change, would therefore go unnoticed. Please cover opening on stored values for the bound switches, pickers and sliders, including the dimmed sound row when muted.

Also cover stored volume, pen width and spotlight radius values that lie outside their slider's range. The slider should show its nearest end while the stored number stays as it was, so that opening settings never alters a hand-edited value.

The `Setup` fixture builds its `window` member directly from `prefs`, with no point at which a test can store something first. `PrivatePrefs` puts the settings file in a fresh temporary folder, so the window always opens on the registered defaults. The two-way binding check calls `b.setPrefs(s->prefs)` on a window that already exists and then asks `b.shown(*s)`. That proves that a control reacts to a change signal, but says nothing about what the control shows when it is first built.

Those are two separate paths, and the first can break alone. Suppose the volume slider started at its minimum and moved only on `volumeChanged`. Under the present check, `setVolume(0.8)` fires that signal, the slider moves to 0.8 and the check passes. A user who had stored 0.8 earlier would open the window and see 0.1. If the same `setPrefs` function runs before the window is built, no control is there to hear the signal, so `shown` is true only if construction reads the setting.

So the fixture needs a hook between the settings and the window. A `Setup` constructor that takes an optional function on `Prefs&` does this, and the `prepared` member, declared just ahead of `window`, runs it at the right moment because members are initialised in declaration order. It follows the comma-expression idiom that the fixture probably already uses for `followed`. With the default `nullptr`, the `&&` short-circuits and nothing is stored, so a `Setup` made without arguments behaves as before. The alternative is to construct a second `SettingsWindowController` inside a test, but the `shown` functions take a `Setup&` and look controls up through it, so that window would be out of their reach.

With the hook in place, the binding table can be reused as it is: for each entry that has `setPrefs`, I rebuild `s` with that function and check `shown`. Entries without `setPrefs` are skipped, just as the existing loop skips the settings-to-control check for them. One trap is that the entries for `showToolbar`, `sway` and `tapSound` set values that equal the defaults in `Prefs`: toolbar shown, sway on, not muted. A window that ignored the settings could pass those three by luck. I therefore build one more window with the toolbar hidden, sway off and sound muted, and expect all three boxes to be unchecked. The same window should already have its sound picker and volume slider dimmed, which I check with `isEnabledTo` so that it does not matter whether the control or its row is disabled.

The second gap concerns numbers that a slider cannot represent. The getters in `Prefs` clamp to wider limits than the sliders do: `SafeNumbers::penWidth` allows 2 to 200, whereas the pen slider ends at 14. A hand-edited width of 40 is thus a legitimate setting. `RealSlider::showValue` is documented to clamp and to tell no one, so the expected outcome is a slider at 14 and a setting still at 40. If a page used plain `setValue` instead, the slider would probably announce 14 and the binding would overwrite the 40.

I take one value per slider, each inside the getter's limits so that the getter returns it untouched. Volume 0.05 shows as 0.1, pen width 40 shows as 14, and spotlight radius 500 shows as 320. Volume covers the lower end and the other two cover the upper end. Exact comparison is safe here, because the stored number passes through unchanged and the ends are the same bounds that the range test probably compares exactly already.

Each of these values is checked twice, once after a change under an open window and once in a window built over it, since a write-back could happen on either path. The neighbouring range test moves the slider itself below its minimum, which is the opposite direction and never involves a stored number out of range.

Rebuilding `s` inside a loop briefly keeps two fixtures alive, because the new one is constructed before the old one is released. Each has its own temporary folder, so they should not disturb each other. The summary at the top of the file should mention opening on stored values as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings window: every control writes through to the settings and
-// follows changes made elsewhere; ranges, dimmed rows, tab sizes, the About
-// tab and the import of your own hand as the Hands tab shows it.
+// follows changes made elsewhere; opening on stored values, ranges, dimmed
+// rows, tab sizes, the About tab and the import of your own hand as the Hands
+// tab shows it.
 #include "../overlay/OverlayTestKit.h"
 #include "SyntheticHandPhoto.h"
 #include "handart/CustomHand.h"
@@ -34,9 +35,16 @@
     LoginItem login{settings.dir.filePath("autostart/handwick.desktop"), "/usr/bin/handwick"};
     TapRecorder previews;
     QAction update{"update"};
+    // Runs the constructor's prepare on prefs just before the window is built; the bool itself is
+    // never read.
+    bool prepared;
     // Given a recording player and an update action, so tests can see previews and whether the
     // About tab's button triggers the action.
     SettingsWindowController window{{prefs, sprites, custom, login, previews.player(), &update}};
+
+    // prepare stores settings for the window to open on; without it the window opens on defaults.
+    explicit Setup(const std::function<void(Prefs&)>& prepare = nullptr)
+        : prepared(prepare && (prepare(prefs), true)) {}
 
     // Looks controls up by object name; findChild returns null when no child has that name and
     // type, so a renamed control makes the test crash at the first use.
@@ -125,6 +133,25 @@
         }
     }
 
+    // Settings stored before the window exists reach the controls without any change signal.
+    void controlsOpenOnTheStoredValues() {
+        for (const Binding& b : bindings()) {
+            if (!b.setPrefs) continue;
+            s = std::make_unique<Setup>(b.setPrefs);
+            QVERIFY2(b.shown(*s), b.name);
+        }
+        // The bindings store the defaults of the three switches, so here they all start off.
+        s = std::make_unique<Setup>([](Prefs& p) {
+            p.setShowToolbar(false);
+            p.setSway(false);
+            p.setMuted(true);
+        });
+        for (const char* name : {"showToolbar", "sway", "tapSound"})
+            QVERIFY2(!s->find<QCheckBox>(name)->isChecked(), name);
+        QVERIFY(!s->find<QComboBox>("sound")->isEnabledTo(&s->window));
+        QVERIFY(!s->slider("volume")->isEnabledTo(&s->window));
+    }
+
     // Each row gives the real bounds and the step of one slider position; for example, volume at
     // minimum + 1 must read 0.1 + 0.001 = 0.101.
     void rangesAndSteps() {
@@ -144,6 +171,30 @@
             // minimum exactly.
             slider->setValue(slider->minimum() - 50); // cannot go below the range
             QVERIFY2(slider->realValue() == r.min, r.name);
+        }
+    }
+
+    // The settings may hold numbers a slider cannot reach. It then shows its nearest end and must
+    // not write that back, neither on a change nor when the window opens on such a number.
+    void aStoredNumberOutsideASlidersRangeIsKept() {
+        const struct {
+            const char* name;
+            void (Prefs::*set)(double);
+            double (Prefs::*get)() const;
+            double stored, shown;
+        } cases[] = {
+            {"volume", &Prefs::setVolume, &Prefs::volume, 0.05, 0.1},
+            {"penWidth", &Prefs::setPenWidth, &Prefs::penWidth, 40, 14},
+            {"spotlightRadius", &Prefs::setSpotlightRadius, &Prefs::spotlightRadius, 500, 320}};
+        for (const auto& c : cases) {
+            const auto store = [&c](Prefs& p) { (p.*c.set)(c.stored); };
+            const auto kept = [&] {
+                return s->slider(c.name)->realValue() == c.shown && (s->prefs.*c.get)() == c.stored;
+            };
+            store(s->prefs);
+            QVERIFY2(kept(), c.name);
+            s = std::make_unique<Setup>(store);
+            QVERIFY2(kept(), c.name);
         }
     }
 
